The screen model tests place each screen only as the renderer would for a 16:9 video. The renderer scales the flat, curved and 180° screens by the video's aspect ratio, so a 4:3 or a wide cinema video gives them another shape, and nothing here looks at those shapes. The tests for facing the viewer and for an upright, unmirrored picture should also hold at a narrower and a wider aspect ratio than 16:9, and a failure should say which ratio it belongs to. The curvature and view width checks should stay at 16:9.

Each entry of kCases stores its scale as a finished Vec3, in four of them worked out from kAspect, which is 16.0f / 9.0f. Flat and Curved hold {kAspect, 1, 1}, the two 180° screens hold {1, 1 / kAspect, 1}, and the last three hold {1, 1, 1}. Place and PlaceNormal read that vector straight from GetParam(), so a test has no way to ask how the same screen looks for a video of another shape.

The renderer does not work with one fixed shape. It takes the scale from the picture's aspect ratio: the width for the flat and curved screens, the height for the 180° screens, and nothing for the rest. The models are documented to show the picture upright and unmirrored to a viewer at the origin, and only the centre of curvature of the curved and dish screens is tied to exactly 16:9. So orientation is a promise for other ratios too, while the tests check it for one.

The two rules give clear numbers. A model point with x = 1 on the flat screen is placed at x of about 1.778 today, and that is the only value the tests see. With the ratio as an argument it is placed at about 1.333 for 4:3, still at 1.778 for 16:9, and at 2.39 for a 2.39:1 film. A model point with y = 1 on a 180° screen is placed at y = 0.5625 today, and will also be placed at 0.75 and about 0.418.

I therefore turn the scale field into a function of the aspect ratio. Three small functions express the renderer's rules, WidenToAspect, FlattenToAspect and KeepShape, and each case names the one that applies to it. The table then says why a scale has its value instead of giving only the result for 16:9. For kAspect the functions return the same vectors that the table holds now, so the present checks keep their inputs.

I could instead add more rows to kCases, one per screen and ratio. That does not fit well, because the test names come from fileName and rows sharing a file would get the same name. Those rows would also carry a curvature and a maxHalfWidth that are only right for 16:9. A loop over kAspects inside the two tests concerned keeps one row per screen and leaves the test names alone.

The curvature and width tests should not loop. A curved screen stretched to 4:3 or 2.39:1 becomes an elliptic cylinder, so its vertices no longer lie at one distance from the viewer's axis, and that is expected. The azimuth limit of 47 degrees was likewise chosen for the 16:9 placement, and a 2.39:1 picture on the flat screen is wider by design. Giving Place a default ratio of kAspect lets these tests call it exactly as they do now. PlaceNormal gets no default, because the facing test passes a ratio on each call.

The facing test ought to pass at the new ratios. The scale changes only x or y, the translation is along z, and the viewer is at the origin, so going from one ratio to another is a positive diagonal map that leaves the viewer in place. PlaceNormal divides by the same factors that Place multiplies by, so before normalising, the dot product of a normal with the direction to the viewer does not change. The sign of a triangle's winding survives such a map as well. The loop thus guards the scaling rules and the normal transform together.

The orientation test has more to gain. ReadsUprightFromOrigin compares texture coordinates with azimuth and elevation, and on a widened screen both angles change, since elevation depends on the horizontal distance. The models are probably built as grids whose columns keep one azimuth, in which case the signs hold at the other ratios too. The count of judged triangles has to start again at zero for each ratio. Otherwise a ratio at which most triangles are skipped could hide behind the others.

The check that texture coordinates span 0 to 1 does not depend on placement, so it stays outside the loop and runs once. For the screens that use KeepShape, the three passes repeat the same geometry. I accept that small cost, because skipping the repeats would need a special case in both tests.

Finally, a failure must be traceable to its ratio. The assertion messages name a wrong winding or a texture coordinate, but not the shape of the video. A SCOPED_TRACE at the top of each loop body adds the aspect ratio to any failure inside it, including the one on the judged count, and the messages themselves stay as they are. The comments that describe the cases as placed for a 16:9 video also have to say which parts still depend on that ratio.

@@ -1,7 +1,9 @@
 /*
  * Checks each screen model from BuildScreenModel, after RoundTrip, at the pose the renderer gives
- * it. Place scales a point by the case's scale and then shifts it along z by positionZ, and
- * PlaceNormal carries normals through the same scale. Every TEST_P runs once per entry of kCases.
+ * it. Place scales a point by the case's scale for a video's aspect ratio and then shifts it along
+ * z by positionZ, and PlaceNormal carries normals through the same scale. Every TEST_P runs once per
+ * entry of kCases. Facing and picture orientation are checked at each ratio of kAspects, curvature
+ * and view width at 16:9.
  * A test skips a case where its property does not apply: flat screens for curvature, and screens
  * that surround the viewer for view width. A separate test checks that MeshBuilder refuses a mesh
  * too large for 16-bit indices.
@@ -23,17 +25,25 @@
 namespace {
 
 constexpr float kAspect = 16.0f / 9.0f;
+// Old television, the usual video and wide cinema.
+constexpr float kAspects[] = {4.0f / 3.0f, kAspect, 2.39f};
 // Radians per degree, so 47 * kDegree is 47 degrees in radians.
 constexpr float kDegree = std::numbers::pi_v<float> / 180;
 
 enum class Curvature { None, Cylinder, Sphere };
 
-// Each screen where the renderer puts it for a 16:9 video, viewer at the origin.
+// The renderer's scale for a video of the given aspect ratio; which rule applies depends on the screen.
+Vec3 WidenToAspect(float aspect) { return {aspect, 1, 1}; }
+Vec3 FlattenToAspect(float aspect) { return {1, 1 / aspect, 1}; }
+Vec3 KeepShape(float /*aspect*/) { return {1, 1, 1}; }
+
+// Each screen where the renderer puts it, viewer at the origin. curvature and maxHalfWidth describe
+// the screen as placed for a 16:9 video.
 struct ScreenCase {
   ScreenType type;
   const char* fileName;
   float positionZ;
-  Vec3 scale;
+  Vec3 (*scale)(float aspect);
   Curvature curvature;
   float maxHalfWidth;  // largest azimuth of the picture seen from the viewer; 0 = all around
 };
@@ -42,24 +52,26 @@
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.fileName; }
 
 const ScreenCase kCases[] = {
-    {ScreenType::Flat, "screenPlane2014.cmo", -10.0f, {kAspect, 1, 1}, Curvature::None, 47 * kDegree},
-    {ScreenType::Curved, "screenPlaneCurved2014.cmo", -10.0f, {kAspect, 1, 1}, Curvature::Cylinder, 47 * kDegree},
-    {ScreenType::Panoramic180, "screenPlaneCurved_180_2014.cmo", -4.0f, {1, 1 / kAspect, 1}, Curvature::Cylinder, 0},
-    {ScreenType::PanoramicDish180, "screenPlaneCurved_180_45_2014.cmo", -6.4f, {1, 1 / kAspect, 1}, Curvature::Sphere, 0},
-    {ScreenType::Dome, "screenDome.cmo", 0.5f, {1, 1, 1}, Curvature::Sphere, 0},
-    {ScreenType::Panoramic360, "screenPlaneCurved_360_2014.cmo", -0.5f, {1, 1, 1}, Curvature::Cylinder, 0},
-    {ScreenType::Spherical, "screenSphere360.cmo", -0.5f, {1, 1, 1}, Curvature::Sphere, 0},
+    {ScreenType::Flat, "screenPlane2014.cmo", -10.0f, WidenToAspect, Curvature::None, 47 * kDegree},
+    {ScreenType::Curved, "screenPlaneCurved2014.cmo", -10.0f, WidenToAspect, Curvature::Cylinder, 47 * kDegree},
+    {ScreenType::Panoramic180, "screenPlaneCurved_180_2014.cmo", -4.0f, FlattenToAspect, Curvature::Cylinder, 0},
+    {ScreenType::PanoramicDish180, "screenPlaneCurved_180_45_2014.cmo", -6.4f, FlattenToAspect, Curvature::Sphere, 0},
+    {ScreenType::Dome, "screenDome.cmo", 0.5f, KeepShape, Curvature::Sphere, 0},
+    {ScreenType::Panoramic360, "screenPlaneCurved_360_2014.cmo", -0.5f, KeepShape, Curvature::Cylinder, 0},
+    {ScreenType::Spherical, "screenSphere360.cmo", -0.5f, KeepShape, Curvature::Sphere, 0},
 };
 
 class ScreenModel : public ::testing::TestWithParam<ScreenCase> {
  protected:
   // Scale first, then translate, so positionZ is applied in placed units and is not itself scaled.
-  Vec3 Place(Vec3 p) const { return Hadamard(p, GetParam().scale) + Vec3{0, 0, GetParam().positionZ}; }
+  Vec3 Place(Vec3 p, float aspect = kAspect) const {
+    return Hadamard(p, GetParam().scale(aspect)) + Vec3{0, 0, GetParam().positionZ};
+  }
   // Normals go through the inverse of the diagonal scale so they stay perpendicular to the scaled
   // surface: with scale {16/9, 1, 1}, the normal (1, 0, 1)/√2 becomes (0.5625, 0, 1) before
   // normalising and leans toward z.
-  Vec3 PlaceNormal(Vec3 n) const {
-    const Vec3 s = GetParam().scale;
+  Vec3 PlaceNormal(Vec3 n, float aspect) const {
+    const Vec3 s = GetParam().scale(aspect);
     return Normalize({n.x / s.x, n.y / s.y, n.z / s.z});
   }
   // Built anew for every test of every case, so no test sees another's mesh.
@@ -77,12 +89,16 @@
 
 TEST_P(ScreenModel, FacesTheViewerAtItsDefaultPosition) {
   const Vec3 viewer{0, 0, 0};
-  for (const Triangle& t : Triangles(mesh_, [&](Vec3 p) { return Place(p); })) {
-    // The face normal from the winding must point from the centroid toward the origin; the ASSERT
-    // stops at the first triangle that does not.
-    ASSERT_GT(Dot(t.Normal(), viewer - t.Centroid()), 0) << "a triangle is wound away from the viewer";
-    for (int k = 0; k < 3; ++k)
-      ASSERT_GT(Dot(PlaceNormal(NormalOf(*t.v[k])), viewer - t.p[k]), 0) << "a normal points away from the viewer";
+  for (const float aspect : kAspects) {
+    SCOPED_TRACE(::testing::Message() << "aspect ratio " << aspect);
+    for (const Triangle& t : Triangles(mesh_, [&](Vec3 p) { return Place(p, aspect); })) {
+      // The face normal from the winding must point from the centroid toward the origin; the ASSERT
+      // stops at the first triangle that does not.
+      ASSERT_GT(Dot(t.Normal(), viewer - t.Centroid()), 0) << "a triangle is wound away from the viewer";
+      for (int k = 0; k < 3; ++k)
+        ASSERT_GT(Dot(PlaceNormal(NormalOf(*t.v[k]), aspect), viewer - t.p[k]), 0)
+            << "a normal points away from the viewer";
+    }
   }
 }
 
@@ -100,18 +116,21 @@
 }
 
 TEST_P(ScreenModel, ShowsThePictureUprightAndUnmirrored) {
-  int judged = 0;
-  for (const Triangle& t : Triangles(mesh_, [&](Vec3 p) { return Place(p); })) {
-    bool upright = false;
-    // Triangles the helper declines to judge are skipped, but they still count toward the total
-    // checked below.
-    if (!ReadsUprightFromOrigin(t, upright)) continue;
-    ++judged;
-    ASSERT_TRUE(upright) << "near u " << t.v[0]->texcoord[0] << " v " << t.v[0]->texcoord[1];
+  for (const float aspect : kAspects) {
+    SCOPED_TRACE(::testing::Message() << "aspect ratio " << aspect);
+    int judged = 0;
+    for (const Triangle& t : Triangles(mesh_, [&](Vec3 p) { return Place(p, aspect); })) {
+      bool upright = false;
+      // Triangles the helper declines to judge are skipped, but they still count toward the total
+      // checked below.
+      if (!ReadsUprightFromOrigin(t, upright)) continue;
+      ++judged;
+      ASSERT_TRUE(upright) << "near u " << t.v[0]->texcoord[0] << " v " << t.v[0]->texcoord[1];
+    }
+    // More than half the triangles must have been judged: 1200 indices are 400 triangles, so judged
+    // must exceed 200.
+    EXPECT_GT(judged, static_cast<int>(mesh_.indexBuffers[0].size() / 3 / 2));
   }
-  // More than half the triangles must have been judged: 1200 indices are 400 triangles, so judged
-  // must exceed 200.
-  EXPECT_GT(judged, static_cast<int>(mesh_.indexBuffers[0].size() / 3 / 2));
 
   // The whole picture is shown: texture coordinates span 0..1 both ways.
   std::array<float, 4> span{1, 1, 0, 0};  // min u, min v, max u, max v
